The accessibility tests read each dialog mostly as it first appears. A screen reader also depends on what happens afterwards: a caption, intro line, text box, list or selection can change while the dialog is open, and a button can be disabled and enabled again. None of that is checked. Focus is followed in SPLITINTWO alone, and the message boxes are all Yes/No. A dialog test can also pass without its checks having run. Please cover these cases, including focus between the buttons of other dialogs and OK boxes, without loosening any present check.

Apart from the focus test, the dialog tests here share one shape: `init` fills the controls before the dialog is shown, and `check` reads the accessibility interfaces once. That proves the first state is right, but a screen reader keeps reading while the dialog is open. A driver that set its accessible names or list rows only when showing the window would satisfy the present text box and list checks and still mislead a user later.

The shape has a second weakness. The assertions live inside `script.check`, and the value `RunDialog` returns is discarded. If the dialog never appears, the callback never runs and nothing in these test bodies fails. `DialogBox` is documented to give -1 when a dialog cannot be created, so this is a conceivable outcome. The fixture may already complain in that case, which still has to be checked, but the test should not depend on it.

I therefore put a small wrapper, `RunChecked`, around `RunDialog`. It takes the script by value, replaces its `check` with one that sets a flag and then calls the original, and expects the flag afterwards. Comparing the return value with -1 would be the obvious alternative, but it says nothing about a dialog that was created and ended before the check ran. The flag states exactly what I need.

For captions and statics I add a second test to the `AccessibleTree` suite, so it runs over the same dialogs. It sets `c.caption` in `init`, confirms that name once the dialog is shown, changes the caption to "Another caption" and reads the name again. Where control 201 is a static, its text changes as well and its accessible name must follow. The kind test is needed because id 201 is a push button in MAIN. I leave the text box's own name out of this, because whether it should follow a later caption is a separate question.

The text box test currently passes `&start` and `&end` to `textAtOffset` and ignores what comes back. These offsets are how assistive technology moves from line to line, so I move the check into `ExpectLine`, which compares the trimmed line, its start, and the text of the returned range. The trimming stays, because the returned text may include the line break.

Take the existing text "First line\r\nSecond line\r\n" as an example. At offset 12 the present code checks only that the line is "Second line". The new code also requires `start` to be 11, since the first line occupies 0 to 9 and its break is position 10. It then requires `text(start, end)` to give "Second line" again, so a wrong range no longer goes unnoticed.

The same `QAccessibleTextInterface` then reads a text set while the dialog is shown: "Another text\r\n\r\nLast line". The first line has twelve characters, so its break is at 12, the blank line starts at 13 and "Last line" starts at 14. The blank line is a useful edge case, because a reader must get an empty line there and not the next one. Keeping the same interface pointer is deliberate, as a screen reader would hold on to it too.

For the list, the present check names only row 2 and the single selected cell, for a selection at position 1. `ExpectList` compares every row's name and its `selected` state, then confirms that `selectedCells` holds just the expected one. With Alpha, Beta and Gamma and position 1, the old code never reads Alpha and asks no cell for its selected state. The new code expects false, true, false across the rows, and it repeats the run for positions 0 and 2.

Changes to a shown list need some care. Qt's table interface may keep the cell interfaces it has handed out, and whether it drops them when the model changes can depend on accessibility being active on the platform. Reading cells, replacing the items and reading again could then test Qt's cache instead of the driver. So each dialog run makes its change first and reads afterwards: one run moves the selection from 1 to 2, and another replaces the three items by Delta and Epsilon with position 0 selected. The items stay in alphabetical order, so a sorted list box gives the same rows.

The focus check becomes a function that takes a template and its button ids, and `TheFocusedStateFollowsTheDialogManager` calls it for five dialogs. SPLITINTWO keeps its order of 102, 2, 101. CATEGORY and VIEWER add a list and a text box that must not report focus while a button has it. I move focus only between buttons. Focusing an edit or a list also sends a notification to the dialog procedure, and the list's own focused state probably varies between Qt versions. Since the loop uses the child number as an index into `dialog->controls`, I assert the count first.

Disabling gets its own test on SPLITINTWO. The platform header says that focus leaves a disabled control for no control, while Qt has its own rule for where focus goes. To keep that out of this test, focus rests on button 2 while 101 and 102 are disabled in turn. All three buttons are read each time, so a driver that disabled the whole window would fail, and each button must read as enabled again afterwards.

The message box test keeps its four Yes/No cases and their order, because its comment explains the first and the third by position. Style and text move into the case, which allows two OK boxes answered by Return and by Space, both expecting `IDOK`. The description is now compared with the case's own text, so the alert must carry the message it was given.

Before each key, the buttons of the box are read through their interfaces. Each must be a push button, its focused state must agree with `QApplication::focusWidget()`, and exactly one must be focused. I use `EXPECT` and not `ASSERT` there: an early return from the callback would leave the box without an answer, and its modal loop would keep waiting.

What remains an assumption is that the driver applies text, list and enabled changes to its widgets promptly. Its interface has `controlChanged` and `captionChanged` for this purpose, so that is probably so, and I process pending events before reading, as the focus test already does. The tests should pin down the state a reader finds after a change, not the events that announce it, since the file leaves those to the AT-SPI test.

@@ -2,7 +2,9 @@
 // in-process through Qt's accessibility interfaces: each of the dialogs
 // with its role, name and children in template order, the names and roles of
 // the controls, the text box's lines, the list's items and selection, the
-// focused state that follows the dialog manager, and the message boxes as alerts.
+// focused state that follows the dialog manager, the disabled state, and the
+// message boxes as alerts. Texts, items and selection are read again after
+// they change in a dialog that is already shown.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -22,6 +24,19 @@
 namespace {
 
 using desktop::DialogScript;
+
+// Runs the dialog and fails if its check was never called: the expectations stand inside the
+// check, so without this a dialog that does not come up would pass.
+void RunChecked(const char* tmpl, DialogScript script) {
+    bool checked = false;
+    const std::function<void(HWND)> check = script.check;
+    script.check = [&](HWND dialog) {
+        checked = true;
+        check(dialog);
+    };
+    desktop::RunDialog(tmpl, nullptr, script);
+    EXPECT_TRUE(checked) << tmpl << " ended without its check";
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a kind without
 // a case. Such a kind would get NoRole here and be compared with that.
@@ -148,7 +163,34 @@
             }
         }
     };
-    desktop::RunDialog(c.tmpl, nullptr, script);
+    RunChecked(c.tmpl, script);
+}
+
+// A screen reader asks again after a change, so the names must be those of the texts set last.
+TEST_P(AccessibleTree, NamesFollowTheTextsSetWhileShown) {
+    const TreeCase& c = GetParam();
+    DialogScript script;
+    script.init = [&](HWND dialog) { SetWindowText(dialog, c.caption); };
+    script.check = [&](HWND dialog) {
+        QAccessibleInterface* tree =
+            QAccessible::queryAccessibleInterface(desktop::WindowOf(dialog));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->text(QAccessible::Name), QString::fromLatin1(c.caption));
+        // 201 is a button in MAIN, so the kind is tested as well as the presence.
+        const ui::Control* line = dialog->control(201);
+        const bool hasLine = line && line->kind == ui::ControlKind::Static;
+        SetWindowText(dialog, "Another caption");
+        if (hasLine) SetDlgItemText(dialog, 201, "Another intro line");
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tree->text(QAccessible::Name), QString("Another caption"));
+        if (hasLine) {
+            QAccessibleInterface* child =
+                QAccessible::queryAccessibleInterface(static_cast<QWidget*>(line->native));
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->text(QAccessible::Name), QString("Another intro line"));
+        }
+    };
+    RunChecked(c.tmpl, script);
 }
 
 // The template's name becomes the end of the test's name. GoogleTest allows only letters, digits
@@ -163,7 +205,46 @@
         static_cast<QWidget*>(dialog->control(id)->native));
 }
 
-TEST(Accessibility, TheTextBoxReadsLineByLineAndTheListGivesItsItemsAndSelection) {
+// Reads the line around offset. It must begin at lineStart, and the range that the call gives back
+// must hold the same line. Both texts are trimmed because they may include the line break.
+void ExpectLine(QAccessibleTextInterface* text, int offset, int lineStart, const char* line) {
+    int start = -1, end = -1;
+    EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end).trimmed(),
+              QString(line))
+        << "offset " << offset;
+    EXPECT_EQ(start, lineStart) << "offset " << offset;
+    EXPECT_EQ(text->text(start, end).trimmed(), QString(line)) << "offset " << offset;
+}
+
+// Replaces the items of CATEGORY's list and selects one; positions count from 0.
+void FillList(HWND dialog, const std::vector<std::string>& items, int selected) {
+    SendDlgItemMessage(dialog, 101, LB_RESETCONTENT, 0, 0);
+    for (const std::string& item : items)
+        SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    SendDlgItemMessage(dialog, 101, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Each row of CATEGORY's list is compared, so a second selected row fails as well as a missing one.
+void ExpectList(HWND dialog, const std::vector<std::string>& items, int selected) {
+    QAccessibleInterface* list = ControlInterface(dialog, 101);
+    ASSERT_NE(list, nullptr);
+    QAccessibleTableInterface* table = list->tableInterface();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), static_cast<int>(items.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, 0);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(),
+                  items[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(cell->state().selected, row == selected) << row;
+    }
+    auto cells = table->selectedCells();
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0]->text(QAccessible::Name).toStdString(),
+              items[static_cast<std::size_t>(selected)]);
+}
+
+TEST(Accessibility, TheTextBoxReadsLineByLineAlsoAfterItsTextChanges) {
     DialogScript viewer;
     viewer.init = [](HWND dialog) { SetDlgItemText(dialog, 101, "First line\r\nSecond line\r\n"); };
     viewer.check = [](HWND dialog) {
@@ -172,51 +253,66 @@
         EXPECT_TRUE(box->state().readOnly);
         QAccessibleTextInterface* text = box->textInterface();
         ASSERT_NE(text, nullptr);
-        int start = -1, end = -1;
-        // The line is trimmed because its text may include the line break. The offsets in start
-        // and end are required by the call but not checked.
-        EXPECT_EQ(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end).trimmed(),
-                  QString("First line"));
+        ExpectLine(text, 0, 0, "First line");
         // The widget counts a line break as one character: "First line" takes 0 to 9, the break is
         // 10 and "Second line" starts at 11, so offset 12 lies inside the second line.
-        EXPECT_EQ(text->textAtOffset(12, QAccessible::LineBoundary, &start, &end).trimmed(),
-                  QString("Second line"));
-    };
-    desktop::RunDialog("VIEWER", nullptr, viewer);
-
-    DialogScript category;
-    category.init = [](HWND dialog) {
-        for (const char* item : {"Alpha", "Beta", "Gamma"})
-            SendDlgItemMessage(dialog, 101, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-        // List positions count from 0, so 1 selects Beta, and row 2 below is Gamma.
-        SendDlgItemMessage(dialog, 101, LB_SETCURSEL, 1, 0);
-    };
-    category.check = [](HWND dialog) {
-        QAccessibleInterface* list = ControlInterface(dialog, 101);
-        ASSERT_NE(list, nullptr);
-        QAccessibleTableInterface* table = list->tableInterface();
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->rowCount(), 3);
-        EXPECT_EQ(table->cellAt(2, 0)->text(QAccessible::Name), QString("Gamma"));
-        auto selected = table->selectedCells();
-        ASSERT_EQ(selected.size(), 1);
-        EXPECT_EQ(selected[0]->text(QAccessible::Name), QString("Beta"));
-    };
-    desktop::RunDialog("CATEGORY", nullptr, category);
+        ExpectLine(text, 12, 11, "Second line");
+        // The interface taken before the change must read the new text. Its blank line is at 13,
+        // between the break at 12 and "Last line" at 14.
+        SetDlgItemText(dialog, 101, "Another text\r\n\r\nLast line");
+        QCoreApplication::processEvents();
+        ExpectLine(text, 0, 0, "Another text");
+        ExpectLine(text, 13, 13, "");
+        ExpectLine(text, 16, 14, "Last line");
+    };
+    RunChecked("VIEWER", viewer);
+}
+
+TEST(Accessibility, TheListGivesItsItemsAndSelection) {
+    const std::vector<std::string> items = {"Alpha", "Beta", "Gamma"};
+    for (int selected : {0, 1, 2}) {
+        DialogScript script;
+        script.init = [&](HWND dialog) { FillList(dialog, items, selected); };
+        script.check = [&](HWND dialog) { ExpectList(dialog, items, selected); };
+        RunChecked("CATEGORY", script);
+    }
+}
+
+// Each dialog makes its change before the list is first read: Qt may keep the cells it has handed
+// out, and this is about the driver's list, not about those.
+TEST(Accessibility, TheListFollowsChangesWhileShown) {
+    DialogScript script;
+    script.init = [](HWND dialog) { FillList(dialog, {"Alpha", "Beta", "Gamma"}, 1); };
+    script.check = [](HWND dialog) {
+        SendDlgItemMessage(dialog, 101, LB_SETCURSEL, 2, 0);
+        QCoreApplication::processEvents();
+        ExpectList(dialog, {"Alpha", "Beta", "Gamma"}, 2);
+    };
+    RunChecked("CATEGORY", script);
+
+    script.check = [](HWND dialog) {
+        FillList(dialog, {"Delta", "Epsilon"}, 0);
+        QCoreApplication::processEvents();
+        ExpectList(dialog, {"Delta", "Epsilon"}, 0);
+    };
+    RunChecked("CATEGORY", script);
 }
 
 // The focused state that a screen reader reads is the dialog manager's focus.
 // (The focus events themselves need a platform with an accessibility bridge:
 // the AT-SPI test reads them.)
-TEST(Accessibility, TheFocusedStateFollowsTheDialogManager) {
+void CheckFocusMoves(const char* tmpl, const std::vector<int>& ids) {
+    SCOPED_TRACE(tmpl);
     DialogScript script;
-    script.check = [](HWND dialog) {
+    script.check = [&](HWND dialog) {
         // Qt gives the keyboard focus only to a widget in the active window, so reading the state
         // earlier could find no control focused.
         ASSERT_TRUE(QTest::qWaitForWindowActive(desktop::WindowOf(dialog)));
         QAccessibleInterface* tree =
             QAccessible::queryAccessibleInterface(desktop::WindowOf(dialog));
-        for (int id : {102, 2, 101}) {
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(tree->childCount(), static_cast<int>(dialog->controls.size()));
+        for (int id : ids) {
             ui::SetFocusTo(dialog, id);
             // Lets pending events run before the states are read.
             QCoreApplication::processEvents();
@@ -229,7 +325,39 @@
             }
         }
     };
-    desktop::RunDialog("SPLITINTWO", nullptr, script);
+    RunChecked(tmpl, script);
+}
+
+// The focus moves between push buttons. The list in CATEGORY and the text box in VIEWER are there
+// to be read as not focused meanwhile.
+TEST(Accessibility, TheFocusedStateFollowsTheDialogManager) {
+    CheckFocusMoves("SPLITINTWO", {102, 2, 101});
+    CheckFocusMoves("MAIN", {212, 102, 201});
+    CheckFocusMoves("INTRO", {2, 1});
+    CheckFocusMoves("CATEGORY", {2, 1});
+    CheckFocusMoves("VIEWER", {103, 2});
+}
+
+TEST(Accessibility, ADisabledButtonReadsAsDisabledUntilItIsEnabled) {
+    DialogScript script;
+    script.check = [](HWND dialog) {
+        // A disabled control loses the focus, so it rests on a button that stays enabled.
+        ui::SetFocusTo(dialog, 2);
+        for (int id : {101, 102}) {
+            EnableDlgItem(dialog, id, FALSE);
+            QCoreApplication::processEvents();
+            for (int other : {101, 102, 2}) {
+                QAccessibleInterface* button = ControlInterface(dialog, other);
+                ASSERT_NE(button, nullptr) << other;
+                EXPECT_EQ(button->state().disabled, other == id)
+                    << "disabled " << id << ", control " << other;
+            }
+            EnableDlgItem(dialog, id, TRUE);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(ControlInterface(dialog, id)->state().disabled) << id;
+        }
+    };
+    RunChecked("SPLITINTWO", script);
 }
 
 // A Yes/No box is an alert with its text; Right and Left move between Yes and
@@ -237,13 +365,21 @@
 TEST(Accessibility, MessageBoxesAreAlertsAndTakeTheirKeys) {
     // The first case moves nothing and expects Yes, which fixes the starting button. The third
     // goes right and back again, so Space must press Yes: a Left that did nothing would answer No.
+    // The last two are boxes with an OK button alone, which either key presses.
+    const UINT ask = MB_YESNO | MB_ICONQUESTION;
+    const UINT tell = MB_OK | MB_ICONHAND;
     struct Case {
+        UINT style;
+        const char* text;
         std::vector<Qt::Key> keys;
         int answer;
-    } cases[] = {{{Qt::Key_Return}, IDYES},
-                 {{Qt::Key_Right, Qt::Key_Return}, IDNO},
-                 {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}, IDYES},
-                 {{Qt::Key_Right, Qt::Key_Space}, IDNO}};
+    } cases[] = {
+        {ask, "Output to printer?", {Qt::Key_Return}, IDYES},
+        {ask, "Output to printer?", {Qt::Key_Right, Qt::Key_Return}, IDNO},
+        {ask, "Output to printer?", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space}, IDYES},
+        {ask, "Output to printer?", {Qt::Key_Right, Qt::Key_Space}, IDNO},
+        {tell, "The printer is not ready.", {Qt::Key_Return}, IDOK},
+        {tell, "The printer is not ready.", {Qt::Key_Space}, IDOK}};
     for (const Case& c : cases) {
         QString role, name, description;
         // Must be set up before MessageBox, which does not return until the box is answered. The
@@ -256,13 +392,24 @@
             description = alert->text(QAccessible::Description);
             // The focus widget is asked for again with each key, because Right and Left move the
             // focus and the next key must go to the new button.
-            for (Qt::Key key : c.keys) QTest::keyClick(QApplication::focusWidget(), key);
+            for (Qt::Key key : c.keys) {
+                // No ASSERT here: leaving early would keep the box waiting for its answer.
+                int focused = 0;
+                const auto buttons = box->buttons();
+                for (QAbstractButton* button : buttons) {
+                    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(button);
+                    EXPECT_EQ(item->role(), QAccessible::PushButton);
+                    EXPECT_EQ(item->state().focused, button == QApplication::focusWidget());
+                    if (item->state().focused) ++focused;
+                }
+                EXPECT_EQ(focused, 1);
+                QTest::keyClick(QApplication::focusWidget(), key);
+            }
         });
-        int answer =
-            MessageBox(nullptr, "Output to printer?", "Glimmora", MB_YESNO | MB_ICONQUESTION);
+        int answer = MessageBox(nullptr, c.text, "Glimmora", c.style);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(name, QString("Glimmora"));
-        EXPECT_EQ(description, QString("Output to printer?"));
+        EXPECT_EQ(description, QString(c.text));
     }
 }
 
